Max and min holds walk along the frequency axis when the operator tunes in small amounts. Each retune that lands off the old step grid shifts the held values again, so after a few of them an old peak shows more than a step from where it was read. Holds and averages should carry on across such retunes but stay at the frequency where they began. Frequencies that crowd into one sweep point's share should become one, keeping the widest holds. Each kept frequency should take at most one reading per sweep, even after a retune of exactly half a step.

The trouble is in how add treats a reading that is near a kept frequency but not on it. It takes the entry that nearest returns, and if the key differs from units it copies the Kept value, erases the old entry and emplaces the copy under units. The comment gives the intention: the holds should go on where the old and new windows overlap. That intention is right, but the move rewrites the only record of where the values came from.

One move costs at most half a step, which is the tolerance the memory works with anyway. The next retune, however, measures its distance from the moved key and not from the place of the first reading. The errors therefore add up, and a held peak can be carried as far as the operator cares to tune, provided each nudge is small.

Take a step of 10 with kept frequencies 90, 100, 110 and 120, all reading -90 except 100, which reads -40. Let every later reading be -90, and let the sweep grid move by 4 three times. The reading at 104 takes over the entry from 100, the one at 108 takes it from 104, and the one at 112 takes it from 108. maxAt(112) then returns -40, although that peak was read at 100. Nothing at 112 ever read that high.

The remedy is to leave the key alone. The reading at 104 goes into the entry at 100, the readings at 98 and then 102 go into it as well, and 108 and 112 go into 110. After the same three retunes maxAt(102) returns -40 and maxAt(112) returns -90. The averages continue too, because the reading still enters the ring of the entry that was found.

I considered rounding every frequency to a multiple of the step and using that as the key. It would also stop the walk, but then two frequencies close together could fall on different sides of a rounding boundary, and a lookup near a real reading could miss it. The interface promises the nearest kept frequency within half a step, so keys that are real frequencies serve it better. Storing the origin beside the moved value would need another field in Kept, and the key can do that job already.

Fixed keys need a clear rule about which sweep point owns which key. With an even step, a kept frequency can lie exactly half a step from two neighbouring points. The present code avoids the clash in an ascending sweep, because the first of those points moves the key away. Once keys stay put, both points could feed the same entry, and its average would mix two frequencies. So I give each point a cell that includes its upper end and, for an even step, leaves out its lower end. Neighbouring cells then meet without overlapping.

With kept frequencies 0, 10 and 20, a step of 10 and a new grid of 5, 15 and 25, the cell of 15 runs from 11 to 20 and that of 25 from 21 to 30. The reading at 15 belongs to 20, and the one at 25 starts an entry of its own. A single reading at 25 with only 20 kept now also starts afresh, where today it would take over the entry. That is the price of the one-reading rule. It relies on nearest settling a tie in favour of the upper neighbour, which I have to confirm, since the cell leaves out the lower one.

Fixed keys can also end up closer together than a step near the edge of an old window. Suppose 100 is the last frequency of one window and 114 was started by a later one. A reading at 107 is 7 away from both, so it starts a third entry. When a later grid has a point at 110, its cell runs from 106 to 115 and holds both 107 and 114. If only the nearer were updated, 114 would stay behind with an old reading that a lookup could still return.

I therefore fold the other entries of the cell into the nearest one, widening its max and min, and erase them. This can shift a hold, but only between entries that share one cell, and it loses no peak. The readings being averaged are those of the nearest entry, because nothing in Kept says which of two entries was read more recently, and blending their rings would invent an order. Erasing other elements of a std::map leaves the iterator to the surviving entry valid.

One consequence for lookups should be accepted knowingly. The plot asks for latestAt, maxAt and minAt by frequency. Asking at a sweep point after that point has been read finds the entry its reading went into. Asking between points compares against the kept keys, so the answer may come from the neighbouring point when the grid is shifted. That offset is limited by the half-step tolerance, while today's error in the holds has no limit. Clearing on a change of step or span stays as it is.

Tests should pin down the three-retune example, checking both the place that keeps the peak and the place that must not acquire it. A second case should run the half-step grid twice and check that the mean at 25 contains only readings made at 25. A third should build 100, 114 and 107, give 114 the highest reading, add one at 110, and expect size() to drop by one while maxAt(110) returns the old high value.

@@ -8,27 +8,64 @@
 
 namespace qv7m {
 
+namespace {
+
+int32_t halfStep(int32_t step) { return std::max(step / 2, 0); }
+
+// The frequencies that one point of a sweep answers for, both ends included:
+// half a step either side, less the lowest one when the step is even. So the
+// cells of neighbouring points never overlap, and a kept frequency takes no
+// more than one reading in a sweep.
+struct Cell {
+    int32_t low;
+    int32_t high;
+};
+
+Cell cellAround(int32_t units, int32_t step) {
+    return {units - std::max((step - 1) / 2, 0), units + halfStep(step)};
+}
+
+// Leaves `keep` as the only kept frequency in the cell. The holds of the
+// others go into it; their readings do not, as nothing tells which are newer.
+template <typename Map, typename Iterator>
+void foldCell(Map& kept, Iterator keep, const Cell& cell) {
+    auto it = kept.lower_bound(cell.low);
+    while (it != kept.end() && it->first <= cell.high) {
+        if (it == keep) {
+            ++it;
+            continue;
+        }
+        keep->second.max = std::max(keep->second.max, it->second.max);
+        keep->second.min = std::min(keep->second.min, it->second.min);
+        it = kept.erase(it);
+    }
+}
+
+}  // namespace
+
 void TraceMemory::setWindow(int32_t stepUnits, double spanUnits, double centreUnits) {
     if (stepUnits != step_ || spanUnits != span_) kept_.clear();
+    // A retune alone moves nothing here: add() fits the readings of the new
+    // grid to the frequencies already kept.
     step_ = stepUnits;
     span_ = spanUnits;
     centre_ = centreUnits;
 }
 
 double TraceMemory::add(int32_t units, int16_t reading) {
-    auto at = nearest(units);
-    if (at == kept_.end()) {
-        at = kept_.emplace(units, Kept{reading, reading, {reading}, 1, 0}).first;
+    const Cell cell = cellAround(units, step_);
+    const auto at = nearest(units);
+    // Just below the cell, the kept frequency belongs to the point before.
+    if (at == kept_.end() || at->first < cell.low) {
+        kept_.emplace(units, Kept{reading, reading, {reading}, 1, 0});
         trim();
         return reading;
     }
-    // A step off the old grid after a retune: the kept value moves onto the
-    // new grid, so that the holds go on where the windows overlap.
-    if (at->first != units) {
-        Kept moved = at->second;
-        kept_.erase(at);
-        at = kept_.emplace(units, moved).first;
-    }
+    // Off the old grid after a retune, the reading goes to the frequency
+    // already kept, so that the holds go on where the windows overlap. That
+    // frequency stays where it is: moved onto each new grid in turn, a held
+    // peak would walk along with the tuning.
+    foldCell(kept_, at, cell);
     Kept& k = at->second;
     k.max = std::max(k.max, reading);
     k.min = std::min(k.min, reading);
@@ -42,7 +79,7 @@
 
 TraceMemory::Map::const_iterator TraceMemory::nearest(int32_t units) const {
     // Within half a step either side; the nearer one when two are.
-    const int32_t half = std::max(step_ / 2, 0);
+    const int32_t half = halfStep(step_);
     auto above = kept_.lower_bound(units);
     const bool aboveOk = above != kept_.end() && above->first - units <= half;
     if (above != kept_.end() && above->first == units) return above;
